The program file fuzz target misses wrong decodings. A file that is not valid UTF-8 is judged only by its mark flag and text length, so wrong characters of the right count pass. A UTF-8 file with mixed line breaks is never compared with what saving it writes, and a byte order mark left in the text goes unnoticed. The target should stop on any accepted file whose characters, mark or remembered line-break style break the documented decoding rules, and on any save that does not write the first break's style throughout. Today's guarantees must still be enforced.

The target decodes the input, encodes the program again and compares. For accepted files it has three strong-looking checks: reading the saved bytes gives the same program, a UTF-8 file with one break style saves back to its own bytes, and a non-UTF-8 file has the expected number of characters. All three leave room for a decoder that is wrong but consistent with itself.

The Latin-1 branch shows this best. For the single byte E9, which is not valid UTF-8, the present condition only asks that `ByteOrderMark` is false and that `Text.size()` equals 1 minus zero "\r\n" pairs. A decoder that returned U+FFFD would satisfy that, and the round trip would hold too, because U+FFFD saves as valid UTF-8 and reads back as itself. The user's "é" would be gone and the fuzzer would carry on. With the new comparison against `QString::fromLatin1`, the expected text is U+00E9, so the target stops.

Mixed breaks are the second hole. For "a\r\nb\nc", `OneBreakStyle` is false, so `saved` is not compared with anything derived from the input. A decoder that remembered `Lf` would save "a\nb\nc", and that reads back as the same program. The rule in the header for program files is that the first break's style is kept and written throughout, so the right answers are `CrLf` and "a\r\nb\r\nc". `FirstBreak` finds the "\r" at index 1 and the "\n" at index 2, which are adjacent, and returns `CrLf`. Both the remembered style and the saved bytes are then checked against it.

The third hole is the mark. For EF BB BF 41, a decoder could leave U+FEFF in the text and set `ByteOrderMark` to false. The encoded result would still be EF BB BF 41, so the byte-for-byte check passes even though the editor would hold an invisible character. I therefore check the flag directly: it must be true exactly when the bytes are valid UTF-8 and start with the mark. That also covers the Latin-1 case, where the flag must be false, so the old `ByteOrderMark` condition in that branch is no longer needed there.

I want an expected result computed from the input rather than more comparisons between the decoder and the encoder. Two small helpers are enough. `FirstBreak` gives the style, and `WithBreaks` rewrites the breaks of the raw bytes in a chosen style. This works on bytes in both encodings, since in UTF-8 the bytes 0D and 0A never occur inside a longer sequence. `WithBreaks` folds pairs first and lone "\r" afterwards, so "\r\r\n" counts as two breaks, not three.

For UTF-8 I compare `Text.toUtf8()` with the expected bytes instead of decoding the input a second time. `QString::fromUtf8` drops a leading mark itself, so decoding what follows the first mark would silently lose a second one, which the rules say stays in the text as U+FEFF. Encoding the text has no such special case, and a valid UTF-8 sequence has only one encoding, so equal bytes mean equal characters. For Latin-1 the comparison runs on the `QString` side, because `toLatin1` would turn foreign characters into question marks and could hide a mistake.

I keep the `OneBreakStyle` check although the new comparison of `saved` implies it when the helpers are right. It compares against the untouched input, so it does not depend on `WithBreaks`, and it gives the clearest message for the most common kind of file. The length check does go, because equality with the Latin-1 text is strictly stronger: folding removes one byte for each "\r\n" pair, which is exactly the count the old formula used.

The edge cases come out naturally. An empty input is valid UTF-8 with no break, so it expects `Lf`, no mark and empty text. A file of just the three mark bytes expects the flag set and empty text. The bytes EF BB BF FF are not valid UTF-8, so they expect no mark and four characters, the first three being the mark bytes read as Latin-1. Saving such a file must give the UTF-8 encoding of those characters, which the last new check pins down.

The target is itself the test, so useful seeds would be E9, "a\r\nb\nc", "\r\r\n", a doubled mark and a mark followed by FF. Each new expectation follows from the documented decoding rules, so the current decoder should satisfy all of them, though that still has to be confirmed by running the target. The opening comment also needs to describe the wider guarantee.

@@ -1,12 +1,15 @@
 // Program file decoding under arbitrary bytes: the result is editor text or the clear
-// refusal, never a crash. Accepted text has only "\n" breaks and no NUL, saving it and
-// reading it back gives the same program, a valid UTF-8 file written with one line-break
-// style comes back byte for byte, and any other file reads as Latin-1 with no byte lost.
+// refusal, never a crash. Accepted text has only "\n" breaks and no NUL, and holds the
+// file's own characters: a valid UTF-8 file without its leading byte order mark, any other
+// file as Latin-1 with no byte lost. Saving writes the style of the file's first line break
+// throughout, so a valid UTF-8 file written with one style comes back byte for byte, and
+// reading the saved bytes gives the same program.
 
 #include "FuzzInput.h"
 #include "files/ProgramFile.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QUtf8StringView>
 
 #include <cstdio>
@@ -18,6 +21,30 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, bytes.toHex(' ').constData());
     std::abort();
+}
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The style of the first line break in the bytes, "\n" when there is none.
+TLineBreak FirstBreak(const QByteArray& bytes)
+{
+    const qsizetype cr = bytes.indexOf('\r');
+    const qsizetype lf = bytes.indexOf('\n');
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return TLineBreak::Lf;
+    return lf == cr + 1 ? TLineBreak::CrLf : TLineBreak::Cr;
+}
+
+// The bytes with every line break, of whatever kind, written in the given style.
+QByteArray WithBreaks(QByteArray bytes, TLineBreak style)
+{
+    // Pairs first, so that a "\r\n" counts as one break.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    if (style == TLineBreak::CrLf)
+        bytes.replace("\n", "\r\n");
+    else if (style == TLineBreak::Cr)
+        bytes.replace('\n', '\r');
+    return bytes;
 }
 
 // Whether every line break in the bytes is of the same kind ("\r\n", "\n" or a lone "\r").
@@ -57,18 +84,33 @@
     const TProgramText& program = *read.Program;
     if (program.Text.contains(u'\r') || program.Text.contains(QChar(0)))
         Fail("text holds a carriage return or a NUL", bytes);
+    const bool isUtf8 = QUtf8StringView(bytes).isValidUtf8();
+    const bool marked = isUtf8 && bytes.startsWith(Utf8Mark);
+    if (program.ByteOrderMark != marked)
+        Fail("mark flagged other than exactly for a marked UTF-8 file", bytes);
+    if (program.LineBreak != FirstBreak(bytes))
+        Fail("line-break style is not that of the first break", bytes);
 
     const QByteArray saved = EncodeProgram(program);
     const TProgramRead again = DecodeProgram(saved, QStringLiteral("fuzz.mir"));
     if (again.Program != read.Program)
         Fail("saving and reading back changed the program", bytes);
-    if (QUtf8StringView(bytes).isValidUtf8()) {
+    const QByteArray unixBytes = WithBreaks(bytes, TLineBreak::Lf);
+    const QByteArray styledBytes = WithBreaks(bytes, FirstBreak(bytes));
+    if (isUtf8) {
         if (OneBreakStyle(bytes) && saved != bytes)
             Fail("a plain UTF-8 file did not save back byte for byte", bytes);
-    } else if (program.ByteOrderMark ||
-               program.Text.size() != bytes.size() - bytes.count(QByteArrayView("\r\n"))) {
+        if (saved != styledBytes)
+            Fail("a UTF-8 file did not save in its first break's style", bytes);
+        // Compared as bytes: decoding here would drop a second mark, which stays in the text.
+        if (program.Text.toUtf8() != unixBytes.mid(marked ? Utf8Mark.size() : 0))
+            Fail("a UTF-8 file did not read as its own characters", bytes);
+    } else {
         // Latin-1: one character per byte, a "\r\n" pair becoming one "\n"; nothing dropped.
-        Fail("a file that is not UTF-8 did not read as Latin-1", bytes);
+        if (program.Text != QString::fromLatin1(unixBytes))
+            Fail("a file that is not UTF-8 did not read as Latin-1", bytes);
+        if (saved != QString::fromLatin1(styledBytes).toUtf8())
+            Fail("a Latin-1 file did not save as UTF-8 in its first break's style", bytes);
     }
     return 0;
 }
